The play-through always runs its whole table of steps. Anyone who wants to know which step makes the program write something has to sit through all of them and pick the output apart. Let the environment variable SPIELPROBE_SCHRITTE name the steps to play, separated by commas: either a menu name, which covers all its steps, or one full entry of the table. Chosen steps keep the table's order, and "Beenden" still comes last. The output should say that a selection was played. An unknown name should end the run with status 5 and show the possible entries. With the variable unset, the run and its output stay as they are.

Today the choice of steps is fixed at compile time. Weiter compares spiel.schritt with std::size(Schritte), takes the next entry straight from the Schritte array, splits it at the colons and triggers the action named by the first part. Nothing between the table and that code could leave a step out, so each run goes through the table from its first entry to its end.

That is right for the test, but awkward for the person who follows up on its result. The header comment says that the file serves a test that watches what the program writes. When such a test finds an unexpected write, the next question is which step caused it. The natural way to find out is to play one step and look again, and at present that means changing the table and rebuilding.

The selection belongs in the environment. The code is loaded into the real program with LD_PRELOAD, so it has no command line of its own, and an extra argument would reach the program under test, which might react to it. Whoever sets LD_PRELOAD can set a second variable in the same place. I call it SPIELPROBE_SCHRITTE, after the probe and its table.

For the names I keep to what the table already contains. An entry such as "MenZufall:RBAuswahlZweier:RBGradLeicht" has a menu action first and radio buttons after it. The small function gemeint accepts a name if it equals the whole entry or the part before the first colon. "MenZufall" therefore means every random series, while the full entry means exactly one. I prefer this to numbering the steps, because a number would silently mean something else as soon as somebody inserted an entry. I also decide against a plain prefix comparison, since a half-typed name would then match whatever happens to begin that way.

The chosen steps are played in the order of the table and not in the order of the variable. The loop in schritteWaehlen goes over the table and asks for each entry whether one of the names means it. A name given twice therefore does not play a step twice, and a short run remains a subsequence of the full one, which makes the two outputs easy to compare.

"MenBeenden" needs special treatment. It is the entry at which Weiter prints the "Fertig" line, and triggering it is how the play ends the program. If a selection could drop it, the run would reach the end of its list and simply return from Weiter each time, with the program still open. So the loop keeps this entry whether or not it is named, and the header comment says so.

A misspelt name must not be ignored. With "Meninfo" instead of "MenInfo", a tolerant version would play only "Beenden", and the watcher would find no unexpected writes, which looks like a good result. Instead, schritteWaehlen checks each name against the table first, prints "Unbekannter Schritt: Meninfo", prints each possible entry on its own line, and leaves with _exit(5). I call it at the start of beobachten, before the work is handed to qApp, so that a wrong name ends the run before any step is played. A status of its own lets a calling script tell this case from other failures.

Two inputs show the difference. With SPIELPROBE_SCHRITTE set to "MenInfo", the present code pays no attention to the variable: it prints "Schritt: MenInfo", goes on to "Schritt: MenZufall:RBAuswahlZweier:RBGradLeicht" and then through the rest. With the new code, spiel.schritte holds "MenInfo" and "MenBeenden". The output starts with an "Auswahl" line that gives 2 as the number of steps, followed by "Schritt: MenInfo", "Schritt: MenBeenden" and the "Fertig" line. With "MenZufall:RBAuswahlZweier:RBGradLeicht", the full entry is matched as a whole, so again two steps are played, and spiel.auswahl receives "RBAuswahlZweier:RBGradLeicht" just as in a full run.

The "Auswahl" line exists because a shortened log could otherwise be taken for a complete one, especially if the variable is still exported in somebody's shell. It appears only when at least one name was given. An unset variable, an empty one, or one that contains just commas and spaces yields no names, and then spiel.schritte is the whole table and no additional line is printed. Spaces are removed before the split, so "MenInfo, MenZufall" works too; no menu or button name can contain one.

In Weiter the change is small. The bound becomes spiel.schritte.size(), and the current entry is kept in a local QString, which both the split and the "Schritt" line use. That also replaces the second access to the array through spiel.schritt - 1. The text of the "Schritt" line stays the same, because the strings come unchanged from Schritte, and the "Fertig" line is not touched. A test that reads these lines from a full run should therefore see what it sees now.

A short selection has one limit that I state in the header comment rather than work around. The header promises right and wrong answers and both place-value tables, and that holds for the full play. Which tasks are answered wrongly and when a table is opened probably depends on how many tasks have gone before, so a single step may never get that far. Changing that rhythm for selections would make a step behave differently alone than in the full run, which would defeat the purpose of isolating it.

A test should pin down four cases: a run without the variable gives the familiar output and no "Auswahl" line; "MenZufall" plays its series and then "MenBeenden", and nothing else; two names in reverse order are played in the table's order; and a misspelt name ends with status 5 before any "Schritt" line appears. It also remains to be checked that each step works as the first one after the program starts. The steps probably do not depend on each other, since each one begins with its own menu action.

@@ -6,6 +6,13 @@
 // ("Nein", then "Weiter"), both place-value tables; then "Beenden".
 // It writes what it did to standard output, one line a step, and "Fertig"
 // with the number of tasks answered at the end.
+//
+// SPIELPROBE_SCHRITTE in the environment picks some of the steps, separated
+// by commas, for example "MenInfo,MenZufall:RBAuswahlBeide:RBGradSchwer". A
+// menu name alone stands for all its steps. They are played in the order of
+// the table below, and "Beenden" always follows. A short selection may end
+// before a wrong answer or a place-value table has come up. An unknown name
+// ends the program with status 5. Unset or empty, all steps are played.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,8 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,7 +55,9 @@
     return true;
 }
 
-// The steps that start something from the main window's menu.
+// The steps that start something from the main window's menu: the name of the
+// menu action, then the radio buttons to choose, if any. These are also the
+// names that SPIELPROBE_SCHRITTE takes.
 const char *const Schritte[] = {
     "MenInfo",
     "MenZufall:RBAuswahlZweier:RBGradLeicht",
@@ -61,6 +72,7 @@
 };
 
 struct Spiel {
+    QStringList schritte; // the steps to play, in the order of the table
     int schritt = 0;
     QString auswahl; // the radio buttons for the random series
     int aufgaben = 0;
@@ -70,6 +82,50 @@
     bool geplant = false;
 };
 Spiel spiel;
+
+// Whether a name from SPIELPROBE_SCHRITTE means this step: it is either the
+// menu action alone or the whole entry of the table.
+bool gemeint(const QString &schritt, const QString &name)
+{
+    return schritt == name || schritt.section(u':', 0, 0) == name;
+}
+
+// Fills in the steps to play: the whole table, or what SPIELPROBE_SCHRITTE
+// picks from it.
+void schritteWaehlen()
+{
+    QStringList alle;
+    for (const char *schritt : Schritte)
+        alle << QString::fromLatin1(schritt);
+
+    const QStringList namen =
+        qEnvironmentVariable("SPIELPROBE_SCHRITTE").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (namen.isEmpty()) {
+        spiel.schritte = alle;
+        return;
+    }
+
+    // A misspelt name must not pass for a step that went well.
+    for (const QString &name : namen) {
+        const bool bekannt = std::any_of(alle.cbegin(), alle.cend(),
+                                         [&](const QString &schritt) { return gemeint(schritt, name); });
+        if (bekannt)
+            continue;
+        zeile(QStringLiteral("Unbekannter Schritt: %1").arg(name));
+        for (const QString &schritt : alle)
+            zeile(QStringLiteral("Möglich: %1").arg(schritt));
+        _exit(5);
+    }
+
+    // "Beenden" is always played, or the program would stay open.
+    for (const QString &schritt : alle) {
+        const bool gewaehlt = std::any_of(namen.cbegin(), namen.cend(),
+                                          [&](const QString &name) { return gemeint(schritt, name); });
+        if (gewaehlt || schritt == u"MenBeenden")
+            spiel.schritte << schritt;
+    }
+    zeile(QStringLiteral("Auswahl: %1 von %2 Schritten").arg(spiel.schritte.size()).arg(alle.size()));
+}
 
 QMainWindow *hauptfenster()
 {
@@ -180,11 +236,12 @@
             Antworten(h);
         return;
     }
-    if (spiel.schritt == int(std::size(Schritte)))
-        return;
-    const QStringList teile = QString::fromLatin1(Schritte[spiel.schritt++]).split(u':');
+    if (spiel.schritt == spiel.schritte.size())
+        return;
+    const QString schritt = spiel.schritte.at(spiel.schritt++);
+    const QStringList teile = schritt.split(u':');
     spiel.auswahl = teile.mid(1).join(u':');
-    zeile(QStringLiteral("Schritt: %1").arg(Schritte[spiel.schritt - 1]));
+    zeile(QStringLiteral("Schritt: %1").arg(schritt));
     if (teile[0] == u"MenBeenden")
         zeile(QStringLiteral("Fertig: %1 Aufgaben, %2 Tabellen").arg(spiel.aufgaben).arg(spiel.tabellen));
     kind<QAction>(h, teile[0].toLatin1().constData())->trigger();
@@ -192,6 +249,7 @@
 
 void beobachten()
 {
+    schritteWaehlen();
     QMetaObject::invokeMethod(
         qApp,
         [] {
